The statements that job accounting runs get their values by placeholder number, far from the column names those numbers stand for. In the job insert, owner, machine and printer are all plain ints, so one wrong number compiles and silently charges the wrong user. A value that is left out reaches SQLite as NULL. Please rework the statements in this file so that every value is tied to its column by name, and a statement given fewer values than it expects fails instead of running. What is stored and what callers get today must stay the same.

I start with the `Jobs` insert, because it carries the most risk. Its SQL lists twelve columns and then twelve question marks, and the values follow as a chain of `BindInt64`, `BindText`, `BindInt` and `BindDouble` calls numbered 1 to 12. Nothing connects number 5 to the `Printer` column except that somebody counted correctly. The comment above the chain even has to state that the bind positions follow the placeholders in order.

The compiler cannot help here. `row.Owner`, `row.Machine`, `row.Printer`, `row.Copies` and `row.PaperFormat` are all ints, and most binds report success for any value given to a valid index. Take a job with `Owner` 7, `Machine` 3 and `Printer` 5. The present lines bind 7 at position 3, 3 at position 4 and 5 at position 5, which is right. If a later change to the column list leaves the numbers 3 and 4 swapped, the row says owner 3 and machine 7. Every bind returns true, `Step` gives `kDone`, and the job is charged to the wrong user.

The second weakness is a value that nobody binds. `Query` hands out the cached statement with its bindings cleared, so a parameter that gets no value is NULL when the statement runs. If the bind for position 12 were lost, `bound` would still be true, because the chain only knows about the calls it contains. Unless the schema refuses NULL in that column, which I would have to check, the row goes in without its `PaperFormat`.

The same numbering appears in the other four statements. The `AccountedJobs` insert and the look-up in `IsJobAccounted` both count `Printer`, `ID_PrnJob` and `Submitted` as 1, 2 and 3, and they have to agree on what those three mean. If they ever disagree, a job that is already recorded looks new to the look-up. The two `SpoolHistory` statements are short, but leaving them numbered would give the file two conventions.

`Statement` already has what I need. Each binder also takes a parameter name including its prefix, such as `":Printer"`, and returns false for a name the statement does not have. `ParameterCount` gives the largest parameter number in use, which equals the number of distinct names when every parameter is named. So both weaknesses can be closed here without any change to the wrapper.

The smallest solution would keep the `&&` chains and replace each number with a name. That fixes the swapped positions, but a forgotten value would still go unnoticed, because a chain has no idea how many binds it should contain. I prefer to hand over the values of a statement as one list, so that the length of the list can be compared with what the statement expects before anything is bound.

That gives a small struct, `NamedValue`, which holds a name and a variant of int, `std::int64_t`, double and `std::string_view`, and one function, `BindAll`. The function returns false when the list size differs from `ParameterCount`. Otherwise it binds each value with the binder that matches its type and stops at the first bind that fails. The four types are exactly the ones the present statements use. Both stay in the unnamed namespace next to `kDocumentColumn`, since only this file needs them.

The storage types must not change, because they decide what the database holds. With the variant, an int field still goes through `BindInt`, an `std::int64_t` field through `BindInt64` and a double through `BindDouble`. `Cost` is still passed as `row.Cost.ToDouble()` and `Color` as 1 or 0. `SetHistoryPosition` keeps its explicit cast of `position` to `std::int64_t`, which the variant needs anyway, because it has no unsigned alternative.

`Document` deserves a closer look, because the variant keeps only a view of the text. The result of `CutToColumn` may be a temporary, but a temporary lives until the end of the full expression that creates it, and that expression contains the whole `BindAll` call. The text is therefore still alive when `BindText` receives it. Today's chain has the same lifetime, since it also ends before `Step` runs, so the new form asks nothing more of `BindText`.

With the same job as before, the new insert passes 7 under `":Owner"`, 3 under `":Machine"` and 5 under `":Printer"`, and the stored row is the one written today. Reordering the entries of the list now has no effect. If the `":PaperFormat"` entry is dropped, the list has 11 entries against 12 parameters, `BindAll` returns false, and `InsertJob` returns `kFailed` before `Step` is called. A misspelled name also ends in `kFailed`, because its binder returns false.

The look-up behaves the same way. `IsJobAccounted(5, 2, 20240313120000002)` binds 5, 2 and 20240313120000002 at positions 1 to 3 today, and under `":Printer"`, `":ID_PrnJob"` and `":Submitted"` afterwards, so it asks the same question and gets the same answer. A failed bind still gives `nullopt` there and in `HistoryPosition`, and false in `SetHistoryPosition`. A statement that did not compile also still ends in those results: its parameter count is probably 0, and if it were not, the binders would refuse the invalid statement.

One gap remains, and I accept it. If the same name appears twice in a list while another is missing, the sizes match and the missing parameter is NULL. Catching that would mean tracking which indexes have been set, which the wrapper does not offer. A doubled name among neighbouring entries is easy to see in review, unlike a wrong number, so the extra bookkeeping is not worth it.

There is a small cost: each bind now finds its parameter by name, twelve times for a `Jobs` row and four times for its record. Beside the inserts themselves I expect that to be negligible, though I have not measured it. The statements are still cached by their SQL text, so they are still prepared once. The order of work also stays: `LastInsertRowId` is read after the `Jobs` insert has stepped and before the record is written.

For tests, the most useful check is a row whose twelve values all differ, read back column by column, because equal ints would hide a swap. Beside it I want one job written and then looked up by printer, job id and `Submitted`, with a second look-up that differs in one of the three and gives false. A position stored twice for one printer should read back as the later value. These checks hold for the present code as well, so they can confirm that the rework changes nothing in the database. The size check is not reachable from outside while every list is complete, so it serves whoever next changes a statement.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vpas::store {
 
@@ -13,6 +17,38 @@
 // Width that `Document` is cut to before binding. The title test expects 64 two-byte characters to
 // be kept whole and the rest dropped, so the cut counts characters, not bytes.
 constexpr size_t kDocumentColumn = 64;
+
+// One value for a statement, under the name of the parameter that takes it. A text is only viewed,
+// so it has to live until `BindAll` returns.
+struct NamedValue {
+  std::string_view name;  // with its prefix, as in ":Printer"
+  std::variant<int, std::int64_t, double, std::string_view> value;
+};
+
+// Binds all parameters of `statement` by name, each with the binder of its value's type. False when
+// a bind fails, and also when the number of values is not the number of parameters: a parameter
+// without a value would otherwise run as NULL.
+bool BindAll(Statement& statement, std::initializer_list<NamedValue> values) {
+  if (static_cast<int>(values.size()) != statement.ParameterCount()) return false;
+  for (const NamedValue& each : values) {
+    const bool bound = std::visit(
+        [&](auto value) {
+          using Value = decltype(value);
+          if constexpr (std::is_same_v<Value, int>) {
+            return statement.BindInt(each.name, value);
+          } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            return statement.BindInt64(each.name, value);
+          } else if constexpr (std::is_same_v<Value, double>) {
+            return statement.BindDouble(each.name, value);
+          } else {
+            return statement.BindText(each.name, value);
+          }
+        },
+        each.value);
+    if (!bound) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +66,26 @@
     if (!transaction.active()) return InsertJobResult::kFailed;
     Statement& insert = Query(
         "insert into Jobs (ID_PrnJob, Document, Owner, Machine, Printer, PrintPages, PrintDateTime, JobSize, "
-        "Cost, Copies, Color, PaperFormat) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "Cost, Copies, Color, PaperFormat) values (:ID_PrnJob, :Document, :Owner, :Machine, :Printer, :PrintPages, "
+        ":PrintDateTime, :JobSize, :Cost, :Copies, :Color, :PaperFormat)");
     {
       // Resets the cached statement on every return path, so the next call to `InsertJob` can bind
       // and step it again.
       ResetOnExit reset(insert);
-      // Bind positions follow the twelve placeholders in order, and the `&&` chain stops at the
-      // first failed bind. `Color` goes in as 1 or 0, and `Cost` as a double.
-      const bool bound = insert.BindInt64(1, row.ID_PrnJob) &&
-                         insert.BindText(2, CutToColumn(row.Document, kDocumentColumn)) &&
-                         insert.BindInt(3, row.Owner) && insert.BindInt(4, row.Machine) &&
-                         insert.BindInt(5, row.Printer) && insert.BindInt64(6, row.PrintPages) &&
-                         insert.BindDouble(7, row.PrintDateTime) && insert.BindInt64(8, row.JobSize) &&
-                         insert.BindDouble(9, row.Cost.ToDouble()) && insert.BindInt(10, row.Copies) &&
-                         insert.BindInt(11, row.Color ? 1 : 0) && insert.BindInt(12, row.PaperFormat);
+      // Each value goes to the parameter named after its column, so the order here does not matter.
+      // `Color` goes in as 1 or 0, and `Cost` as a double.
+      const bool bound = BindAll(insert, {{":ID_PrnJob", row.ID_PrnJob},
+                                          {":Document", CutToColumn(row.Document, kDocumentColumn)},
+                                          {":Owner", row.Owner},
+                                          {":Machine", row.Machine},
+                                          {":Printer", row.Printer},
+                                          {":PrintPages", row.PrintPages},
+                                          {":PrintDateTime", row.PrintDateTime},
+                                          {":JobSize", row.JobSize},
+                                          {":Cost", row.Cost.ToDouble()},
+                                          {":Copies", row.Copies},
+                                          {":Color", row.Color ? 1 : 0},
+                                          {":PaperFormat", row.PaperFormat}});
       // Only `kDone` counts as written. Any other step result returns before a commit, so nothing
       // of this job stays.
       if (!bound || insert.Step() != StepResult::kDone) return InsertJobResult::kFailed;
@@ -51,13 +93,17 @@
     // the job's record goes in with its row's id; a job that has one already
     // keeps it, and leaving without a commit takes the new row back out
     Statement& mark = Query(
-        "insert or ignore into AccountedJobs (Printer, ID_PrnJob, Submitted, ID_Job) values (?, ?, ?, ?)");
+        "insert or ignore into AccountedJobs (Printer, ID_PrnJob, Submitted, ID_Job) "
+        "values (:Printer, :ID_PrnJob, :Submitted, :ID_Job)");
     // `LastInsertRowId` is read after the `Jobs` insert and before any other insert on this
     // connection, so it is the new row's `ID_Job`. The grouped test joins each record to its row
     // on that id.
     ResetOnExit reset(mark);
-    if (!mark.BindInt(1, row.Printer) || !mark.BindInt64(2, row.ID_PrnJob) || !mark.BindInt64(3, row.Submitted) ||
-        !mark.BindInt64(4, db.LastInsertRowId()) || mark.Step() != StepResult::kDone) {
+    if (!BindAll(mark, {{":Printer", row.Printer},
+                        {":ID_PrnJob", row.ID_PrnJob},
+                        {":Submitted", row.Submitted},
+                        {":ID_Job", db.LastInsertRowId()}}) ||
+        mark.Step() != StepResult::kDone) {
       return InsertJobResult::kFailed;
     }
     // Zero changes means `insert or ignore` met an existing record. Returning without a commit
@@ -98,9 +144,12 @@
 // does. It returns `nullopt` when a bind or step fails or the database is closed.
 std::optional<bool> TdLocal::IsJobAccounted(int printerId, std::int64_t jobId, std::int64_t submitted) {
   return WithDb(std::optional<bool>(), [&](Connection&) -> std::optional<bool> {
-    Statement& find = Query("select 1 from AccountedJobs where Printer = ? and ID_PrnJob = ? and Submitted = ?");
+    Statement& find = Query(
+        "select 1 from AccountedJobs where Printer = :Printer and ID_PrnJob = :ID_PrnJob and Submitted = :Submitted");
     ResetOnExit reset(find);
-    if (!find.BindInt(1, printerId) || !find.BindInt64(2, jobId) || !find.BindInt64(3, submitted)) return std::nullopt;
+    if (!BindAll(find, {{":Printer", printerId}, {":ID_PrnJob", jobId}, {":Submitted", submitted}})) {
+      return std::nullopt;
+    }
     switch (find.Step()) {
       case StepResult::kRow:
         return true;
@@ -116,9 +165,9 @@
 // database.
 std::optional<std::uint64_t> TdLocal::HistoryPosition(int printerId) {
   return WithDb(std::optional<std::uint64_t>(), [&](Connection&) -> std::optional<std::uint64_t> {
-    Statement& find = Query("select Position from SpoolHistory where Printer = ?");
+    Statement& find = Query("select Position from SpoolHistory where Printer = :Printer");
     ResetOnExit reset(find);
-    if (!find.BindInt(1, printerId)) return std::nullopt;
+    if (!BindAll(find, {{":Printer", printerId}})) return std::nullopt;
     switch (find.Step()) {
       case StepResult::kRow:
         // A negative stored value is read as 0. For example, -5 gives 0, and 1200 gives 1200.
@@ -135,10 +184,10 @@
 bool TdLocal::SetHistoryPosition(int printerId, std::uint64_t position) {
   return WithDb(false, [&](Connection&) {
     Statement& store = Query(
-        "insert into SpoolHistory (Printer, Position) values (?, ?) "
+        "insert into SpoolHistory (Printer, Position) values (:Printer, :Position) "
         "on conflict (Printer) do update set Position = excluded.Position");
     ResetOnExit reset(store);
-    return store.BindInt(1, printerId) && store.BindInt64(2, static_cast<std::int64_t>(position)) &&
+    return BindAll(store, {{":Printer", printerId}, {":Position", static_cast<std::int64_t>(position)}}) &&
            store.Step() == StepResult::kDone;
   });
 }
